Text from an input method or a drag can be checked against the wrong place in CRadixEdit. An input method may name a range around the caret to replace, but its commit is tested at the selection or caret, so a leading zero can slip in and a valid replacement can be refused. Text dragged in over a spot that refuses it stays refused for the rest of that visit, even over spots that would take it. Both should be judged where the text would land, and no drop caret should remain while the pointer is at a refusing position.

CRadixEdit promises that text arriving by input method or by drop is taken when typing it at that place would have been accepted. The rules themselves are sound for this. The trouble lies in the place that the event handlers give them. Two handlers use a position that is not the one where QLineEdit puts the text, or not the only one that matters.

The first is inputMethodEvent. It fetches a span from SelectionSpan, which by its name is the selection, or presumably the caret when nothing is selected, and passes that span with the commit to AcceptsInsertedText. But a QInputMethodEvent also carries replacementStart and replacementLength, a range counted from the caret that the commit replaces. QLineEdit honours that range when the event goes on to it, while the test before it never reads it. Input methods use such ranges for reconversion and for correcting text that is already committed.

Take the text "12" in decimal, with the caret at 2 and nothing selected, and a commit of "0" with replacementStart -2 and replacementLength 1. Today the test sees an empty span from 2 to 2. A "0" there is not at the start, so it passes, and QLineEdit then replaces the "1" and leaves "02". That is the leading zero that the class documents as refused. With the named range taken into account, the span is 0 to 1, the "2" remains behind it, and the commit is refused.

The mistake also works the other way. With "12" again, the caret at 0 and a commit of "0" that replaces two characters from the caret on, today's test sees a "0" typed in front of "12" and beeps. The result would have been a lone "0", which the class accepts. With the span 0 to 2 nothing remains behind the zero, and the commit goes through.

So I need the span as QLineEdit will work it out. It removes the selection first, whatever range the event names, and the caret then stands where the selection began. From that caret it applies replacementStart, and a result below 0 becomes 0. The length is cut at the end of the text. I put these steps into a file-local AcceptsCommit, which applies them to a copy of the text and hands the outcome to the existing AcceptsInsertedText. The digit and zero rules stay in one place.

An ordinary commit has both replacement values at 0. AcceptsCommit then tests an empty span at the point where the selection began, in a text without the selection. What remains behind that point is the same as what lies behind the selection in the full text, so such commits get the answer they get today.

A few odd events need a decision. A range that begins past the end of the text names no place in it, so I refuse the commit rather than guess what the insertion would do. A replacement without a commit string only takes text out. The handler already passes on any event with an empty commit, and I keep that, because a deletion inserts nothing that the rules could judge. A refusal still sends an empty QInputMethodEvent, which names no range, so the text that the input method wanted to replace stays.

The second handler is dragEnterEvent. It calls AcceptsDrop at the entry position and ignores the event if the answer is no. In Qt, a widget receives the moves of a drag only after it has accepted the enter. An ignored enter therefore settles the matter until the pointer leaves the edit and comes back, and the position test in dragMoveEvent never gets its turn.

Suppose the edit holds "12" in decimal and the user drags a "0" in from the left edge. The entry position is 0, where the zero would lead, so the enter is ignored. The user moves on to the end, where the drop would give "120", but the edit still refuses. If the same drag comes in from the right, it is accepted there. The outcome depends on which side the pointer came from.

Accepting every enter that carries text would cure this, but then the edit would claim drags that it can take at no position, such as "xyz", and a container around it that accepts drops would no longer be offered them. I prefer a narrower question: is there at least one position where the text would be accepted? AcceptsSomewhere asks AcceptsInsertedText at each caret position from 0 to the length of the text and stops at the first yes. I could reason that only position 0 differs from the others, but that would copy the zero rule into the drag code. The field holds a number, so the loop is short.

When the entry position itself is fine, dragEnterEvent calls QLineEdit as before. When only some other position is fine, it calls acceptProposedAction itself and leaves QLineEdit out, because the base handler would move the caret to the pointer and show it there as if the text could be dropped. AcceptsSomewhere takes only the strings and the radix, so the handler has to check for missing data, missing text and a read-only edit before asking it, as AcceptsDrop probably does on its own path.

Moves that refuse now follow an accepted enter more often, and that brings out a small flaw in dragMoveEvent. QLineEdit draws a drop caret at the last accepted position, and when the next position is refused, nothing takes that caret away. The pointer says no while the caret still marks a place. Passing a QDragLeaveEvent to QLineEdit's own handler hides it, and the next accepted move shows it again. A refused drop needs the same, because no leave event follows a drop. The refusal, its beep and the ignored event stay as they are.

The final safeguard does not move. dropEvent still runs AcceptsDrop at the place of release, so an enter that was let in for the sake of some other position cannot put text where it is refused. If the user releases at the entry position without moving, the drop is refused there with a beep. Both static rule functions keep their signatures and results, so code that calls them directly is not affected.

Tests should send QInputMethodEvent objects with a commit string and a replacement range: the two "12" cases above, a negative start that reaches before the text, and a selection together with a range. For drags, a "0" entering at the left of "12" should be accepted on enter, ignored on a move at position 0 and accepted on a move at the end, while "xyz" should be ignored on enter. A drop of "0" at position 0 must leave "12" as it is.

@@ -4,6 +4,10 @@
  * to AcceptsTypedChar or AcceptsInsertedText. These two are static and touch no widget, so the
  * rules depend on their arguments alone. What passes goes on to QLineEdit; what fails leaves the
  * text unchanged.
+ *
+ * The span has to be the place where QLineEdit will put the text. An input method can name a range
+ * away from the caret, and a drag has a new place at every move, so neither may be judged by the
+ * caret or by the point where the drag came in.
  */
 #include "app/radix_edit.h"
 
@@ -15,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr char16_t BACKSPACE = u'\b';
+
+// Whether the commit of e is accepted at the place where QLineEdit will put it. An input method can
+// name a range to be replaced, counted from the caret; when it names none, the range is empty and
+// lies at the caret. With "12" and the caret at 2, a commit of "0" with start -2 and length 1 would
+// give "02" and is refused; with length 2 it gives "0" and is accepted.
+bool AcceptsCommit(const QInputMethodEvent& e, int nRadixCode, QString strText, int nSelStart, int nSelEnd)
+{
+    // QLineEdit takes out the selection first, whatever range is named; the caret is then where the
+    // selection began.
+    strText.remove(nSelStart, nSelEnd - nSelStart);
+    const int nSize = int(strText.size());
+    // A start before the text counts as its beginning, and the length is counted from there.
+    const int nStart = qMax(0, nSelStart + e.replacementStart());
+    // A range that begins past the end names no place in the text.
+    if (nStart > nSize)
+        return false;
+    const int nEnd = nStart + qBound(0, e.replacementLength(), nSize - nStart);
+    return CRadixEdit::AcceptsInsertedText(e.commitString(), nRadixCode, strText, nStart, nEnd);
+}
+
+// Whether there is any caret position in strText where inserting strInsert is accepted. "0" is
+// refused before "12" but accepted after it, so the answer is yes; for "xyz" it is no.
+bool AcceptsSomewhere(const QString& strInsert, int nRadixCode, const QString& strText)
+{
+    for (int nPos = 0; nPos <= strText.size(); ++nPos) {
+        if (CRadixEdit::AcceptsInsertedText(strInsert, nRadixCode, strText, nPos, nPos))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,14 +206,16 @@
 {
     const QString strCommit = e->commitString();
     // Text still being composed is not yet part of text() and passes unchecked; only a commit is
-    // tested.
+    // tested. A range replaced by nothing is a deletion and passes too.
     if (!strCommit.isEmpty()) {
         int nStart = 0;
         int nEnd = 0;
         SelectionSpan(nStart, nEnd);
-        if (!AcceptsInsertedText(strCommit, QueryRadix(), text(), nStart, nEnd)) {
+        // The event may name another range than this span, so the whole event is judged.
+        if (!AcceptsCommit(*e, QueryRadix(), text(), nStart, nEnd)) {
             MessageBeep(MB_OK);
-            // Drop the composition as well as the commit.
+            // Drop the composition as well as the commit. The empty event names no range, so the
+            // text that was to be replaced stays.
             QInputMethodEvent cleared;
             QLineEdit::inputMethodEvent(&cleared);
             e->accept();
@@ -230,16 +267,29 @@
 
 void CRadixEdit::dragEnterEvent(QDragEnterEvent* e)
 {
+    const QMimeData* pData = e->mimeData();
+    if (AcceptsDrop(pData, e->position().toPoint())) {
+        QLineEdit::dragEnterEvent(e);
+        return;
+    }
+    // Qt sends the moves of a drag only to a widget that accepted the enter. Text that is refused
+    // at this point but accepted at another is therefore let in; dragMoveEvent and dropEvent judge
+    // the positions that follow.
+    if (pData && pData->hasText() && !isReadOnly() && AcceptsSomewhere(pData->text(), QueryRadix(), text())) {
+        // QLineEdit is left out, because it would show a drop caret here, where a drop is refused.
+        e->acceptProposedAction();
+        return;
+    }
+    e->ignore();
+}
+
+void CRadixEdit::dragMoveEvent(QDragMoveEvent* e)
+{
     if (!AcceptsDrop(e->mimeData(), e->position().toPoint())) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(e);
-}
-
-void CRadixEdit::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (!AcceptsDrop(e->mimeData(), e->position().toPoint())) {
+        // QLineEdit still shows the drop caret of the last accepted position. To it the drag has
+        // left, which hides the caret; the next accepted move shows it again.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
         e->ignore();
         return;
     }
@@ -252,6 +302,9 @@
     // beep at every move.
     if (!AcceptsDrop(e->mimeData(), e->position().toPoint())) {
         MessageBeep(MB_OK);
+        // No leave event follows a drop, so a drop caret still shown has to be hidden here.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
         e->ignore();
         return;
     }
